The compositor test can pass without having seen the window at the size a click led to. When the second maximise gives another size than the first, which the test itself allows for, the wait after the second restore ends at once, before the compositor has answered. And when weston never shows the window at the program's size, its place is judged from the old picture and can still pass. Each wait should hold until the window leaves the size it had at the click, and a weston that never shows the program's size should fail the test, with both sizes told.

The test clicks the title buttons and then calls `settled`, which waits until `main.Maximized()` has the expected value and, on Wayland, until `main.size()` differs from a size passed in as `before`. The state alone is not enough evidence: it is a flag of the program's own and changes with the click, while the new size comes only when the compositor answers. The size comparison is therefore what makes the wait meaningful, and it works only if `before` is the size the window really had when the button was clicked.

For the first three clicks that is the case: the calls pass `normal`, `maximised` and `restoredSize`, each read from the window shortly before the click. The last call passes `maximised` again, which is the size of the first maximise and not of the second. The comment after the second maximise says that the first one may have the whole screen and later ones the rest, and the equality check there is skipped when `maximised` equals `screen`. So the test explicitly accepts two different maximised sizes, and then uses the wrong one as the reference for the last wait.

Take a screen of 1280x800 where the first maximise gives 1280x800 and the second gives 1280x768. After the last click the state is already normal, and the window is still 1280x768. Under the present lines 1280x768 differs from 1280x800, so the condition holds on its first evaluation and nothing waits for the restore. The checks that follow may then look at the maximised window under the name of a restored one. With the size taken at the click, the reference is 1280x768, and the wait goes on until the window takes some other size, say 1000x600.

The smallest repair would be one more local for the second maximised size, handed to the last call. I prefer to have `click` record `main.size()` in `clickedAt` just before it sends the mouse event, and to have `settled` compare with that. The reference then cannot drift from the click it belongs to, the callers no longer choose it, and `restoredSize` has no further purpose. The recording has to come before `QTest::mouseClick`, because the click's handler runs inside that call and could already change the size.

The second weakness is in `WholeUnderWestonsPanel`. It waits until the scene shows the window at the program's pixel size, or at half of it for an output of scale 2, but it ignores what `WaitFor` returns. When the wait gives up, `scene` holds the last picture read, and the function goes on to test only that the window and the panel are not empty, and that the window lies on the output and does not cross the panel. A window that weston still shows at its old size can satisfy all of that.

Suppose the program restores to 1000x600 at a ratio of 1, while weston keeps showing the window at (0,32)-(1280,800) on an output of (0,0)-(1280,800), with its panel at (0,0)-(1280,32). The wait never succeeds, since neither 1280x768 nor its double is 1000x600. The present code still returns success, because that rectangle is inside the output and clear of the panel. With the result kept in `shown`, the same situation fails, and the message names 1000x600 as well as the rectangle weston last showed.

For that message I keep `pixels` outside the lambda, so that it reports the very size used by the last comparison, not one computed afterwards. The check on the place stays as it is. Its test for an empty window can no longer fire, since a missing window already ends in the new failure, but leaving it keeps the condition complete on its own. A missing window prints as (0,0)-(0,0), which reads clearly enough.

The stricter waits should not reject behaviour that is acceptable today. The earlier restore already demands a size different from the maximised one, so the last restore now asks for the same thing and nothing new. Where the window fills the screen from the start, `fills` still skips the wait, and where the platform is not Wayland, `sized` is false and only the state counts. Away from weston, `WholeUnderWestonsPanel` returns success before it reads any scene.

One point needs checking in the weston runs: the size comparison now decides the result, where until now a mismatch only cost the full wait. It accepts exactly the pixel size or half of it, which fits the scales of 1 and 2 that the comment names. A fractional ratio on an output of scale 2 could in principle round to something one pixel off, so each configured scale has to be run once with this in place.

This is itself a test, so what it pins down is its own sequence: maximise, restore, maximise, restore, with every size compared to the one at the click before it. I also put the size at the click into the failure text of `settled`, since "never at a new size" says little without the size it should have left. The description at the top of the test names what is checked on weston, so it should mention the program's size too.

@@ -6,8 +6,8 @@
 // finds the window's size at odds with the state it gave it ends the
 // program's connection, and with it the program: the case lives through
 // both clicks, and the window stays within the screen (on weston, where
-// it shows the window: whole on the output and clear of its panel, as it
-// opens and restored).
+// it shows the window: whole on the output, clear of its panel and at the
+// size the program has, as it opens and restored).
 
 #include "Forms.h"
 #include "UFrmMain.h"
@@ -82,23 +82,30 @@
     return qEnvironmentVariable("PIBO_COMPOSITOR") == QLatin1String("weston");
 }
 
-// On weston: the window lies whole on the output, clear of the panel.
+// On weston: the window lies whole on the output, clear of the panel, at
+// the size the program has.
 ::testing::AssertionResult WholeUnderWestonsPanel(const QWidget& window)
 {
     if (!OnWeston())
         return ::testing::AssertionSuccess();
     TWestonScene scene;
+    QSize pixels;
     // weston shows the window's new size a little after the program has it
     // (in its own coordinates: the window's pixels over the output's scale,
-    // 1 or 2 here).
-    WaitFor([&] {
+    // 1 or 2 here). A place it shows at another size is that of an older
+    // state and says nothing of this one.
+    const bool shown = WaitFor([&] {
         scene = WestonScene(window.windowTitle());
-        const QSize pixels = window.size() * window.devicePixelRatioF();
+        pixels = window.size() * window.devicePixelRatioF();
         return !scene.Window.isEmpty() && (scene.Window.size() == pixels || scene.Window.size() * 2 == pixels);
     });
     const auto text = [](const QRect& r) {
         return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1).toStdString();
     };
+    if (!shown)
+        return ::testing::AssertionFailure() << "weston never showed the window at the program's size of "
+                                             << pixels.width() << "x" << pixels.height() << " pixels, last at "
+                                             << text(scene.Window) << " on " << text(scene.Output);
     if (scene.Window.isEmpty() || scene.Panel.isEmpty() || !scene.Output.contains(scene.Window) ||
         scene.Window.intersects(scene.Panel))
         return ::testing::AssertionFailure() << "weston shows the window at " << text(scene.Window) << " on "
@@ -148,11 +155,17 @@
     // screen, and show the state it is in.
     const bool sized = QGuiApplication::platformName() == QLatin1String("wayland");
     const bool fills = sized && normal == screen;
-    const auto settled = [&](bool maximised, QSize before) {
+    // The window's size at the last click: the state changes with the click
+    // itself, so that only a size other than this one tells that the
+    // compositor has answered it.
+    QSize clickedAt;
+    const auto settled = [&](bool maximised) {
         if (!fills &&
-            !WaitFor([&] { return main.Maximized() == maximised && (!sized || main.size() != before); }))
+            !WaitFor([&] { return main.Maximized() == maximised && (!sized || main.size() != clickedAt); }))
             return ::testing::AssertionFailure() << "the state never became " << (maximised ? "maximised" : "normal")
-                                                 << " at a new size (" << main.width() << "x" << main.height() << ")";
+                                                 << " at a new size (" << main.width() << "x" << main.height()
+                                                 << ", at the click " << clickedAt.width() << "x"
+                                                 << clickedAt.height() << ")";
         for (int i = 0; i < 3; ++i) {
             const int before = paints.Count;
             main.update();
@@ -172,31 +185,33 @@
         return ::testing::AssertionSuccess();
     };
     const auto click = [&](QWidget* button) {
+        // Before the click: its handler may change the size already.
+        clickedAt = main.size();
         QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           button->mapTo(&main, button->rect().center()));
     };
     click(main.ppsbMax);
-    ASSERT_TRUE(settled(true, normal));
+    ASSERT_TRUE(settled(true));
     const QSize maximised = main.size();
     // Restored, the window keeps at least its least size (the size is the
     // window manager's: mutter gives one of its own choosing; settled()
     // holds it within the screen).
     const auto restored = [&] { return main.size().expandedTo(main.minimumSize()) == main.size(); };
     click(main.ppsbNormal);
-    ASSERT_TRUE(settled(false, maximised)) << "maximised at " << maximised.width() << "x" << maximised.height();
+    ASSERT_TRUE(settled(false)) << "maximised at " << maximised.width() << "x" << maximised.height();
     EXPECT_TRUE(restored()) << main.width() << "x" << main.height();
     EXPECT_TRUE(WholeUnderWestonsPanel(main)) << "restored";
     // Again, as a learner does.
-    const QSize restoredSize = main.size();
     click(main.ppsbMax);
-    ASSERT_TRUE(settled(true, restoredSize));
+    ASSERT_TRUE(settled(true));
     // weston's panel comes up on its own after the compositor: a first
     // maximise before it has the whole screen, later ones the rest.
     if (!fills && maximised != screen) {
         EXPECT_EQ(main.size(), maximised);
     }
     click(main.ppsbNormal);
-    ASSERT_TRUE(settled(false, maximised));
+    // From the size of the second maximise, which may not be the first's.
+    ASSERT_TRUE(settled(false));
     EXPECT_TRUE(restored()) << main.width() << "x" << main.height();
     EXPECT_TRUE(WholeUnderWestonsPanel(main)) << "restored again";
     HideOnceItsLastFrameIsAnswered(main);
